Emitting an output row repeats the same logic in several copies. Grey, RGB and YCbCr pictures each have their own loop that steps through the output pixels and sets alpha to 255. The column upsampling has two loops that differ only in how the scale is taken out, and the near/far weighting is written out separately for rows and for columns. A change to any of these rules has to be made in step in each copy. Please have each rule stated once. The decoded pixels must stay exactly the same, and power-of-two scales must still avoid a division per pixel.

The path from component samples to RGBA is made of small loops that nearly repeat each other. Emit has three: grey writes one sample to three channels, RGB copies three samples, and YCbCr converts them. Each steps x up to frame_.width, advances out by step, and stores 255 in out[3]. Only the colour calculation really differs, and it sits inside a copy of the pixel layout.

Upsampled repeats itself in a similar way. The row blend computes near times the remaining weight plus far times farWeight, with down as the total. The blendColumns lambda computes the same expression with across as the total and adds half. After that come two loops over window.columns that are identical except that one ends in a shift and the other in a division by scale.

None of this is a bug today; the copies agree. The weakness is that nothing keeps them in agreement. If the weighting or the way a pixel is written ever changes, someone has to find each copy, and a missed one shows only for certain pictures: one colour model, or sampling factors that give a scale that is not a power of two. The rarely used division loop is the easiest to forget.

For the weighting I want a small function, Blend, that takes the two samples, the far weight and the total number of units. It returns the unnormalised sum, because the two callers treat the result differently: the row pass stores it as it is in 16 bits, and the column pass adds half and then removes the combined scale. Rounding inside Blend would round twice and change samples, so rounding stays with the column pass.

The arithmetic type matters here. In the present expressions the 8-bit and 16-bit samples are multiplied by std::uint32_t weights, so the products are already computed in 32 unsigned bits. Blend takes std::uint32_t parameters and so does the same arithmetic. The row blend's bound of 2040, which the comment beside it gives, is unaffected, and the cast to std::uint16_t remains at the store.

A row example: with down equal to 4, a near sample of 100, a far sample of 200 and a farWeight of 1, the present line stores 100 * 3 + 200 * 1 = 500. Blend(100, 200, 1, 4) gives 500 too. If the column pass then meets blended values 500 and 800 with a farWeight of 3 and across equal to 4, the sum is 2900. The scale is 16, so adding 8 gives 2908, and shifting by 4 gives 181, both before and after.

For the column loops, the simplest reduction would be to divide by scale always. I reject that, because the existing comment says that factors of 1, 2 and 4 cover nearly every picture and that a shift does for them; one loop with a runtime division would give up that deliberate choice. Testing the scale inside the loop would also remove the duplicate, but it puts a decision that is fixed for the whole row into every pixel.

Instead, blendColumns becomes the loop itself and takes the last step as a callable. The branch on scale stays outside and passes either a shift or a division. Since the parameter is auto, each callable gets its own instantiation, which the compiler can probably inline, leaving the same two machine loops from one source loop. For the division case, take across 6, down 4, blended values 500 and 800 and a farWeight of 1: the sum is 3300, adding 12 gives 3312, and dividing by 24 gives 138, as now.

For Emit I choose a function template, WriteOpaqueRow, that owns the stepping and the alpha and asks a callable for the colour of pixel x. The colour is a three-byte std::array under the alias Colour. The alternative is to branch on model_ inside a single loop, but that tests the model for each pixel and mixes three conversions in one body. With the template, Emit keeps its early returns and each model supplies only its own calculation. The lambdas capture by reference, which is safe because they are used only during the call.

The step is a std::ptrdiff_t and has to remain signed, since a picture stored mirrored or turned may well walk backwards through the buffer. WriteOpaqueRow takes it with that type and advances out exactly as the current loops do. For values: a grey sample of 77 gives 77, 77, 77, 255 in both forms. For YCbCr, the comment's own case of luma 128, Cb 128 and Cr 228 reaches 268 for red, which clamp turns into 255; the conversion expressions and clamp are carried over unaltered, so that result holds.

Little else has to change. The helpers belong in the anonymous namespace next to the taps code, since nothing outside needs them, and <array> should be included directly because the new alias uses it. The decoding code calls FinishUnitRow without knowing how rows are produced, so callers notice nothing, and no header declaration is involved. The comment about rounding by half the scale still describes what happens, and so does the one about the shift.

A test should pin exact bytes, because the promise is identical output. I would cover a grey, an RGB and a YCbCr picture, each checked for alpha 255 in every pixel, and at least one picture stored in an orientation other than upright so that a step other than four bytes is exercised. Two subsampled pictures matter most: one with factors of 2, which takes the shift, and one with a factor of 3, which takes the division. Comparing their pixels with those the present code produces would catch any slip in the weights or the rounding.

@@ -10,6 +10,7 @@
 #include "jpeg_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -135,6 +136,29 @@
     return taps;
 }
 
+/// A near and a far sample blended, times `units`: the far one counts for
+/// `farWeight` of the units, the near one for the rest.
+std::uint32_t Blend(std::uint32_t near, std::uint32_t far, std::uint32_t farWeight, std::uint32_t units)
+{
+    return near * (units - farWeight) + far * farWeight;
+}
+
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+/// Writes `width` opaque RGBA pixels from `out` on, each `step` bytes from the
+/// one before; colourAt(x) gives the Colour of pixel x.
+template <typename ColourAt>
+void WriteOpaqueRow(std::uint8_t* out, std::ptrdiff_t step, std::uint32_t width, ColourAt colourAt)
+{
+    for (std::uint32_t x = 0; x < width; ++x, out += step) {
+        const Colour colour = colourAt(x);
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 /// Dequantises a block's coefficients (natural order) and writes its samples.
@@ -267,15 +291,19 @@
     const std::uint32_t samples = frame_.components[c].width;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A row blend is at most 255 * down, which is at most 2040, so it fits in 16 bits.
-        window.blended[i] = static_cast<std::uint16_t>(near[i] * (down - rows.farWeight) + far[i] * rows.farWeight);
+        window.blended[i] = static_cast<std::uint16_t>(Blend(near[i], far[i], rows.farWeight, down));
     }
     // Adding half the scale before dividing rounds the two-way blend to nearest. With Y at 2x2 and
     // chroma at 1x1, the scale is 16 and the shift is 4.
     const std::uint32_t scale = across * down;
     const std::uint32_t half = scale / 2;
-    const auto blendColumns = [&](const Taps& taps) {
-        return window.blended[taps.near] * (across - taps.farWeight) + window.blended[taps.far] * taps.farWeight +
-               half;
+    const auto blendColumns = [&](auto unscale) {
+        for (std::uint32_t x = 0; x < frame_.width; ++x) {
+            const Taps& taps = window.columns[x];
+            const std::uint32_t sum =
+                Blend(window.blended[taps.near], window.blended[taps.far], taps.farWeight, across) + half;
+            window.upsampled[x] = static_cast<std::uint8_t>(unscale(sum));
+        }
     };
     if ((scale & (scale - 1)) == 0) {
         // Sampling factors of 1, 2 and 4, nearly every picture's: a shift does.
@@ -283,13 +311,9 @@
         while (1u << shift != scale) {
             ++shift;
         }
-        for (std::uint32_t x = 0; x < frame_.width; ++x) {
-            window.upsampled[x] = static_cast<std::uint8_t>(blendColumns(window.columns[x]) >> shift);
-        }
+        blendColumns([shift](std::uint32_t sum) { return sum >> shift; });
     } else {
-        for (std::uint32_t x = 0; x < frame_.width; ++x) {
-            window.upsampled[x] = static_cast<std::uint8_t>(blendColumns(window.columns[x]) / scale);
-        }
+        blendColumns([scale](std::uint32_t sum) { return sum / scale; });
     }
     return window.upsampled.data();
 }
@@ -302,22 +326,18 @@
     // A grey picture uses component 0 alone.
     if (model_ == ColourModel::Grey) {
         const std::uint8_t* grey = Upsampled(0, y);
-        for (std::uint32_t x = 0; x < frame_.width; ++x, out += step) {
-            out[0] = out[1] = out[2] = grey[x];
-            out[3] = 255;
-        }
+        WriteOpaqueRow(out, step, frame_.width, [&](std::uint32_t x) {
+            return Colour{grey[x], grey[x], grey[x]};
+        });
         return;
     }
     const std::uint8_t* first = Upsampled(0, y);
     const std::uint8_t* second = Upsampled(1, y);
     const std::uint8_t* third = Upsampled(2, y);
     if (model_ == ColourModel::Rgb) {
-        for (std::uint32_t x = 0; x < frame_.width; ++x, out += step) {
-            out[0] = first[x];
-            out[1] = second[x];
-            out[2] = third[x];
-            out[3] = 255;
-        }
+        WriteOpaqueRow(out, step, frame_.width, [&](std::uint32_t x) {
+            return Colour{first[x], second[x], third[x]};
+        });
         return;
     }
     // JFIF's YCbCr to RGB, the factors scaled by 2^16.
@@ -329,15 +349,16 @@
     auto clamp = [](std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
     // For example, luma 128, Cb 128 and Cr 228 give cr 100, so red is 128 + ((91881 * 100 + 32768)
     // >> 16) = 128 + 140 = 268, which clamps to 255.
-    for (std::uint32_t x = 0; x < frame_.width; ++x, out += step) {
+    WriteOpaqueRow(out, step, frame_.width, [&](std::uint32_t x) {
         const std::int32_t luma = first[x];
         const std::int32_t cb = second[x] - 128;
         const std::int32_t cr = third[x] - 128;
-        out[0] = clamp(luma + ((kCrToRed * cr + kHalf) >> 16));
-        out[1] = clamp(luma + ((-kCbToGreen * cb - kCrToGreen * cr + kHalf) >> 16));
-        out[2] = clamp(luma + ((kCbToBlue * cb + kHalf) >> 16));
-        out[3] = 255;
-    }
+        return Colour{
+            clamp(luma + ((kCrToRed * cr + kHalf) >> 16)),
+            clamp(luma + ((-kCbToGreen * cb - kCrToGreen * cr + kHalf) >> 16)),
+            clamp(luma + ((kCbToBlue * cb + kHalf) >> 16)),
+        };
+    });
 }
 
 } // namespace kestrin::texture::jpeg
